Bundled fonts load only when they sit directly in the `data/assets/fonts` folder and end in lower-case `.otf` or `.ttf`. A font in a per-family subfolder, a collection file (`.ttc` or `.otc`), or a file such as `Icons.TTF` is passed over without a word, and the app then lacks that font.

Please register these files too, before the window exists as today, so that the first frame needs no second text layout. The registration order must stay the same from run to run. An unreadable subfolder or a read error partway through the folder must not stop startup.

`RegisterBundledFonts` builds its list of files with a `directory_iterator` over `assets / "fonts"`. That iterator visits only the folder's direct entries, and the loop keeps an entry when it is a regular file whose extension equals `.otf` or `.ttf` exactly. Anything else is dropped silently, because a file that never enters `files` has no later point at which a problem with it could be reported.

Take a fonts folder that holds `Body.ttf`, `Icons.TTF` and `Serif/Serif.ttc`. Today `files` ends up with `Body.ttf` alone. `Icons.TTF` fails because `path::extension()` returns `.TTF` and the comparison is case-sensitive. `Serif` is a directory, so `is_regular_file` is false for it, and the collection inside is never reached. With the new loop all three files are collected, and the existing sort puts them in the order `Body.ttf`, `Icons.TTF`, `Serif/Serif.ttc`.

The app could register the missing fonts itself, but the comment above the function explains why that is the worse place: a font registered after the window exists makes Qt Quick drop its font caches and lay every text out again at the first frame. The collection step is therefore where the wider search belongs. The registration that follows probably needs no change, since it should work from the paths in `files`, and Qt's font database accepts collection files as well as single-face ones.

For the file names I prefer a small predicate, `HasFontExtension`, to two more `||` comparisons in the loop. It lower-cases the extension once and looks it up in a short table, so the accepted formats stand in one place. The table holds `.otc`, `.otf`, `.ttc` and `.ttf`. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values, and a plain `char` can be negative for a non-ASCII byte in a file name.

For the folders I use `recursive_directory_iterator`, which saves me a hand-written recursion. By default it does not descend into symbolic links to directories, so a link that points back up the tree cannot make the walk endless. A link to a font file still counts, because `is_regular_file` follows it, just as it does in the present loop. A directory with a misleading name such as `Old.ttf` is not taken for a font, since it is not a regular file, but its contents are visited.

Error handling needs more care than the present loop gives it. The comment in the function promises that every filesystem call takes the `error_code`, yet a range-based `for` advances with `operator++`, which throws when reading the directory fails. Deeper walks give such a failure more opportunities, so the new loop advances with `increment(error)`. The `skip_permission_denied` option passes over a subfolder that denies access and continues with its siblings. Any other read error turns the iterator into the end iterator, and the fonts gathered by then still go on to the sort. The loop does not need to test `error` itself: if `is_regular_file` sets it for one entry, that entry is skipped and the next `increment` starts afresh.

The sort stays as it is, and it matters more now, because a recursive walk promises no order either. Fonts directly in the folder keep their order relative to each other, although a file from a subfolder may now fall between two of them. The visible difference for an app is that font files in subfolders, collection files and files with upper-case letters in the extension, which are ignored today, become available to it. The two comments that describe the bundled fonts have to mention the subfolders as well, and the new code needs a few standard headers.

A test should pin down which files are picked: a lower-case name at the top level, an upper-case extension, a collection one level down, and a text file that must stay out. A second case should remove read permission from one subfolder and check that a font in a sibling folder still registers. That case has to run as an ordinary user, because root ignores the permission bits. Checking through `QFontDatabase::families()` after `ViewController::Create` would cover the whole path, provided the test fonts have family names that the system does not already supply.

@@ -1,8 +1,9 @@
 /*
  * Loads the app library, calls its entry function with the engine and the project's arguments, and
  * then serves the app with per-plugin registrars, a one-shot next-frame callback and redraws of
- * the view. ViewController::Create works in order: bundled fonts are registered, the view is
- * created and sized, and the engine is built on it and run, so a failed Run fails Create.
+ * the view. ViewController::Create works in order: the fonts under the bundled fonts folder, its
+ * subfolders included, are registered, the view is created and sized, and the engine is built on it
+ * and run, so a failed Run fails Create.
  * Engine::Shutdown does its work once, from ViewController's destructor or Engine's own, and drops
  * the pending frame callback, the messenger hub and the registrars.
  */
@@ -17,8 +18,13 @@
 #include <QQuickView>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -136,7 +142,21 @@
 
 namespace {
 
-// The app's bundled fonts (data/assets/fonts/*.otf, *.ttf) are registered
+// The extensions of the font files that are bundled, in lower case. The two ending in "c" are
+// collections, which hold several faces in one file.
+constexpr std::string_view kFontExtensions[] = {".otc", ".otf", ".ttc", ".ttf"};
+
+// Whether `path` has one of the extensions above, in any letter case.
+bool HasFontExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // unsigned char because tolower is undefined for the negative values a plain char may have.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension) !=
+         std::end(kFontExtensions);
+}
+
+// The app's bundled fonts (data/assets/fonts, subfolders included) are registered
 // before the window exists: a font registered later makes Qt Quick drop its
 // font caches and lay every text out again at the first frame.
 void RegisterBundledFonts(const std::filesystem::path& assets) {
@@ -146,10 +166,13 @@
   const std::filesystem::path folder = assets / "fonts";
   if (!std::filesystem::is_directory(folder, error)) return;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::path& path = entry.path();
-    if (entry.is_regular_file(error) && (path.extension() == ".otf" || path.extension() == ".ttf"))
-      files.push_back(path);
+  // Subfolders are walked at any depth, though not through symbolic links. One that denies access
+  // is passed over; any other read error ends the walk, and the fonts found by then still load.
+  // The walk advances with increment() because the ++ of a range-based for would throw instead.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_regular_file(error) && HasFontExtension(it->path())) files.push_back(it->path());
   }
   // Sorted so fonts register in the same order on every run, whatever order the directory lists
   // them in.
